In the About box, the address behind the product page link appears only in a tooltip, where it cannot be selected or copied. Anyone who wants to mail it, or paste it into a browser other than the desktop's default one, has to retype it. Give the link a context menu that can open the page or copy its address, and let the usual copy shortcut do the same while the link has the focus. The copied address should paste as one unbroken URL even if the installed path contains blanks. If no product page is installed, both menu entries should be greyed out.

The link in the About box does one thing today: `LinkLabel::clicked` is connected to `OnLinkClicked`, which hands `m_productPage` to `m_opener`. The address itself appears only through `setToolTip`, as `QUrl::fromUserInput(m_productPage).toString()`. Nobody can select or copy the text of a tooltip, so a user who wants the address in a mail or in a second browser has to read it off and type it. The page is a help file installed with the program, so the address is often a long file URL, which is tedious to retype.

The smallest idea would be to make the label's text selectable, but that does not help, because the label shows a caption and not the address. Showing the address as a further line in the box would make the fixed-size dialog as wide as the path, and a deep install path would look ugly. A copy button next to OK would give a rarely used function too much weight and would bring a second button into the tab order. A context menu on the link is where people already look for this in browsers and mail programs, and it leaves the layout alone.

I build the menu from two `QAction` objects added to the link and set its policy to `Qt::ActionsContextMenu`. Qt then shows the menu itself, for a right click and also for the menu key while the link has the focus. This needs no new member and no event handler, so the class declaration stays as it is. The actions are children of the link and are destroyed with it. A small helper creates each action, names it in the same way as the other objects in the dialog, and sets its enabled state, so the two entries cannot drift apart.

The open entry connects to `OnLinkClicked`, the same slot that the click uses. That keeps one path to the opener, with the existing check for an empty page and the unchanged `m_productPage` as the argument. The comment at the top says that the link's click is the only route to the browser, and the comment in `OnLinkClicked` speaks only of clicks. Both would become false, so both have to mention the menu.

The copied text should not simply repeat the tooltip. Take a product page of `/opt/help pages/index.html`. The tooltip shows `file:///opt/help pages/index.html`, because `toString()` decodes the blank for reading. Pasted into a mail, that address would probably be cut at the blank when the mail program turns it into a link. The copy therefore uses `QUrl::FullyEncoded` and gives `file:///opt/help%20pages/index.html`. The tooltip keeps its readable form.

`QUrl::fromUserInput` returns an invalid URL for text that it cannot interpret, and the string form of that would be empty. Copying it would replace whatever the user had on the clipboard with nothing. In that case I fall back to the product page text as it was passed in, which is also what the opener receives, so the user at least gets the value that the program works with.

With an empty product page a click on the link does nothing, and there is no tooltip. A menu whose entries also did nothing would be misleading, so both actions are disabled when `m_productPage` is empty. I prefer greyed-out entries to no menu at all, because they tell the user that there is no page to open. A disabled action also ignores its shortcut, so the clipboard stays untouched in that case.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the link itself has the focus. `LinkLabel` takes the focus with Tab only, so the shortcut is there for keyboard users, while a mouse user has the menu. Two things still have to be checked elsewhere. `LinkLabel` should report `clicked()` for the left button only, as otherwise a right click would open the browser as well as the menu. The program probably also puts passwords on the clipboard and clears them later, and that clearing should not wipe text that it did not put there.

A test should find the two actions under the link by their object names. With a path that contains a blank, triggering the copy action should put the percent-encoded file URL on the clipboard and leave the opener uncalled. Triggering the open action should pass the opener the original path, unchanged, exactly once. With an empty product page both actions should be disabled. It is also worth pinning down that the tooltip still shows the blank decoded, so that nobody later merges the two forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: an icon, the bold program name and the version in a two-column head, two
  * notice lines, the product page link and a single OK button, all in a layout that fixes the
- * dialog to the size of its contents. The link's click is the only route out to the browser,
- * through UrlOpener; OK accepts and closes the box.
+ * dialog to the size of its contents. The link is the only route out to the browser, by a click
+ * or from its context menu, and always through UrlOpener. The menu can also copy the link's
+ * address to the clipboard. OK accepts and closes the box.
  */
 #include "CAboutDlg.h"
 
@@ -10,12 +11,38 @@
 #include "UrlOpener.h"
 #include "app/AppIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The product page as an address to paste elsewhere. It is percent-encoded, so a blank in a
+// local path does not cut the address short; a page that QUrl cannot read is kept as it is.
+QString linkAddress(const QString& productPage)
+{
+    const QUrl url = QUrl::fromUserInput(productPage);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : productPage;
+}
+
+// Adds one entry to the link's context menu. The link owns the action.
+QAction* addLinkAction(LinkLabel* link, const QString& text, const QString& objectName,
+                       bool enabled)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    link->addAction(action);
+    return action;
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(UrlOpener& opener, const QString& productPage, QWidget* parent)
     : QDialog(parent), m_opener(opener), m_productPage(productPage),
@@ -28,6 +55,17 @@
     // it, so a local path shows as a file URL.
     if (!m_productPage.isEmpty())
         m_link->setToolTip(QUrl::fromUserInput(m_productPage).toString());
+
+    // A right click on the link, or the menu key while it has the focus, offers both actions;
+    // without a product page they are greyed out. The copy shortcut needs the focus on the link.
+    const bool hasPage = !m_productPage.isEmpty();
+    QAction* openLink =
+        addLinkAction(m_link, tr("&Open Link"), QStringLiteral("openLink"), hasPage);
+    QAction* copyLink =
+        addLinkAction(m_link, tr("&Copy Link Address"), QStringLiteral("copyLink"), hasPage);
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -52,6 +90,10 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_link, &LinkLabel::clicked, this, &CAboutDlg::OnLinkClicked);
+    connect(openLink, &QAction::triggered, this, &CAboutDlg::OnLinkClicked);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linkAddress(m_productPage));
+    });
 
     // The icon spans both rows of column 0, and column 1 takes the extra width, so the name and
     // version sit beside it.
@@ -81,7 +123,8 @@
 
 void CAboutDlg::OnLinkClicked()
 {
-    // Each click opens the page again; the box stays for the user to close.
+    // Each click, and each use of the menu's open entry, opens the page again; the box stays
+    // for the user to close.
     if (!m_productPage.isEmpty())
         m_opener.open(m_productPage);
 }
